The dither tests compare plain TPDF output with its recurrence sample by sample, but noise shaping is checked mainly through its spectrum. A slip in the filter history, the feedback after a clip or the restart after automatic silence could go unnoticed. We want the output of every filter in the table pinned exactly at its design rate: in stereo with large and tiny buffers, at both ends of full scale, and when automatic mode switches dithering off and on again. The quantiser's returned level and noise argument need checking too, and filters added later should be covered without touching the tests.

The opening comment of this test file states the imbalance itself: plain TPDF has its exact noise sequence checked, while sloped and shaped noise have their spectra checked. A spectrum is an average over many samples. It shows that a filter has roughly the right shape, but it cannot show that each output sample is the right one. For the shaping filters I want the stronger kind of check that PlainSequence already makes.

Shaping has more state to get wrong than plain dither. Each output depends on a list of past errors, and a recursive row also depends on past filter outputs. A value lost when the history position wraps around, or one stale value after a restart, disturbs a few samples and then mostly fades from an average. A sample-by-sample comparison fails at the first wrong level.

PlainSequence already contains the parts that such a comparison needs. It derives the starting state of each channel from the shared generator, draws two steps per sample, and rounds halves away from zero. I move these three pieces into small helpers and let PlainSequence call them. The plain and the shaped expectations then rest on one statement of the noise. The expected plain values do not change, because the input and both noise terms are integers that a double adds exactly.

For the shaped side I write a small model of one channel. It keeps past errors and past filter outputs in ordinary vectors, newest first, and shifts them on every sample. The dither header keeps a mirrored circular history instead, so copying that layout into the test would risk copying its mistakes. The shifting version is slower, but a few thousand samples per filter make that irrelevant.

The other option is to call vek_dither_flow_shaped directly and compare it with a chain run. That would compare the code with itself and would prove little beyond independence of the buffer size. Fixed lists of expected output are also possible, but they would say nothing about why a value is right, and every new filter would need another list. A model driven by the coefficient table avoids both problems.

Floating-point order deserves some care. The model forms each tap's term, subtracting the past-output product for a recursive row, and only then adds the term to the running sum. That is the order in the header's loop, so both sides should round alike. If a platform fused a multiplication and an addition on one side, the difference would be tiny compared with a step of 65536. It would matter only if a value lay almost exactly on a rounding boundary, which is very unlikely.

Saturation is the case where a plausible mistake is easiest to make. Take v = 2147483647 at 16 bits with no noise. The rounded level is 32768, the sample is pulled back to 32767 * 65536 = 2147418112, and one clip is counted. The error of the unclipped level is 32768 * 65536 - 2147483647 = 1. The error of the clipped sample would be -65535, almost a whole step, and feeding that back would push the following samples away from where they belong.

The present quantiser table receives that unclipped level in k but never looks at it, and it passes 0 as the noise in every case. So a quantiser that returned 32767 for this input would still pass today. With the new expectation the same row demands 32768, while the sample and the clip count it demands stay as they are. I also add rows with nonzero noise. For example, v = 32767 with noise 1 reaches exactly half a step and must give 65536, whereas v = 32767 alone gives 0.

A second test carries this through the whole flow. It feeds 500 samples at the top of the range, 500 at the bottom and 500 of a small constant, and compares every output and the total clip count with the model. The quiet stretch at the end matters because a wrong error left over from clipping would still be audible in the feedback there. I keep this test mono, so that the clip total belongs to a single channel. I also require the count to be above zero, so that the test cannot pass without having clipped.

Automatic mode adds the third kind of state change. When the last 32 samples have no bits below the target precision, the input is copied, no noise is drawn and the filter history is emptied. The existing test looks at the log messages, the copied samples and the step size, but between switching on and off it accepts any multiple of 65536. It would therefore miss old errors that survive the copied stretch.

The new test uses 100 inexact samples, 100 exact ones and 100 inexact ones. The last inexact sample of the first part is at index 99, so indices 100 to 130 are still dithered and index 131 is the first one copied. Dithering resumes at index 200. There the model starts with empty lists, but with the noise state it had before the pause, so the test pins both facts. I also add gesemann to the existing loop, so that its message checks cover another filter besides none and shibata.

Stereo and buffer size belong in the main comparison. One run uses a buffer of 8192 samples and the other a buffer of 6, which is three stereo frames. The small one forces the state across a thousand calls, and two channels show that each copy keeps its own history and its own starting state. Both runs are seeded alike and checked against a fresh model, so a failure also tells which buffer size is at fault.

The row range is the remaining weakness. It ends at a literal 17, and its own comment admits that a row added to the table goes unchecked until someone raises the bound. The table ends with an entry whose len is 0, so I count the entries up to that one and use the count for the range and for the automatic-mode loop. A new filter then gets its spectrum, recurrence, saturation and restart checks as soon as it is in the table.

One assumption remains: running a filter by name at its row's design rate must select that very row. The spectrum test probably relies on the same thing already. If a future row broke it, the model would use different coefficients from the program and the comparison would fail, which is a useful warning. Nothing in the effect itself has to change, since all of this describes behaviour that the header already spells out.

@@ -1,5 +1,6 @@
-// dither: options, when it removes itself, the filter choice, the exact noise
-// sequence of plain TPDF, and the spectra of sloped and shaped noise.
+// dither: options, when it removes itself, the filter choice, the exact output
+// of plain TPDF and of the shaping filters, and the spectra of sloped and
+// shaped noise.
 #include "chain.h"
 #include "effects/dither.h"
 
@@ -259,29 +260,57 @@
   // At 16 bits a step is 65536 and the levels run from -32768 to 32767. 2147483647 lies just under
   // level 32768 and rounds up to it, so it is pulled back to 32767 and counted, while the lowest
   // level is reachable without a clip.
+  // The level handed back is the one before that correction, because the shaping filters feed back
+  // its error.
   struct Case {
-    double v;
+    double v, n;
     size_t prec;
     wyn_sample_t out;
+    int32_t level;
     uint64_t clips;
   } const cases[] = {
-      {-2147483648.0, 16, WYN_SAMPLE_MIN, 0}, // the lowest level itself
-      {-2147483648.0 - 65536, 16, WYN_SAMPLE_MIN, 1},
-      {2147483647.0, 16, 32767 * 65536, 1},
-      {32768, 16, 65536, 0},   // exactly half a step: away from zero
-      {-32768, 16, -65536, 0},
-      {32767, 16, 0, 0},
-      {3.5 * 256, 24, 4 * 256, 0},
+      {-2147483648.0, 0, 16, WYN_SAMPLE_MIN, -32768, 0}, // the lowest level itself
+      {-2147483648.0 - 65536, 0, 16, WYN_SAMPLE_MIN, -32769, 1},
+      {2147483647.0, 0, 16, 32767 * 65536, 32768, 1},
+      {32768, 0, 16, 65536, 1, 0},   // exactly half a step: away from zero
+      {-32768, 0, 16, -65536, -1, 0},
+      {32767, 0, 16, 0, 0, 0},
+      {3.5 * 256, 0, 24, 4 * 256, 4, 0},
+      // The noise is added before the rounding and can cause a clip or prevent one.
+      {32767, 1, 16, 65536, 1, 0},
+      {2147483647.0, -65536, 16, 32767 * 65536, 32767, 0},
+      {-2147483648.0, -65536, 16, WYN_SAMPLE_MIN, -32769, 1},
   };
   for (Case const &c : cases) {
     uint64_t clips = 0;
     int32_t k = 0;
-    EXPECT_EQ(vek_dither_quantise(c.v, 0, c.prec, &clips, &k), c.out) << c.v;
-    EXPECT_EQ(clips, c.clips) << c.v;
+    EXPECT_EQ(vek_dither_quantise(c.v, c.n, c.prec, &clips, &k), c.out) << c.v << " + " << c.n;
+    EXPECT_EQ(k, c.level) << c.v << " + " << c.n;
+    EXPECT_EQ(clips, c.clips) << c.v << " + " << c.n;
   }
 }
 
 // ------------------------------------------------------------ noise
+
+// Moves the shared generator one step and returns the starting state of copy `flow`. Added as
+// unsigned so that a state near the top of the range wraps instead of overflowing a signed integer.
+int32_t flow_state(int32_t *shared, size_t flow)
+{
+  *shared = vek_dither_step(*shared);
+  return int32_t(uint32_t(*shared) + uint32_t(flow));
+}
+
+// The noise of one sample. Shifting the 32-bit state right by prec leaves a value within half a
+// step either way. Two such terms add up to triangular noise of one full step either way.
+double tpdf(int32_t *state, size_t prec)
+{
+  int32_t const r1 = vek_dither_step(*state), r2 = vek_dither_step(r1);
+  *state = r2;
+  return double(r1 >> prec) + double(r2 >> prec);
+}
+
+// Rounds halves away from zero.
+double nearest_level(double q) { return q >= 0 ? std::trunc(q + 0.5) : std::trunc(q - 0.5); }
 
 // Plain TPDF reproduced from the recurrence: copy k is seeded by the
 // generator's (k+1)th step plus k; each sample takes two steps.
@@ -301,17 +330,9 @@
   double const step = double(1 << 20);
   int32_t shared = seed;
   for (size_t ch = 0; ch < 2; ++ch) {
-    shared = vek_dither_step(shared);
-    // Added as unsigned so that a state near the top of the range wraps instead of overflowing a
-    // signed integer.
-    int32_t s = int32_t(uint32_t(shared) + uint32_t(ch));
+    int32_t state = flow_state(&shared, ch);
     for (size_t i = 0; i < frames; ++i) {
-      int32_t const r1 = vek_dither_step(s), r2 = vek_dither_step(r1);
-      s = r2;
-      // Shifting the 32-bit state right by 12 leaves a value within 2^19 either way, half of the
-      // 2^20 step. Two such terms add up to triangular noise of one full step either way.
-      double q = (in[2 * i + ch] + double(r1 >> prec) + double(r2 >> prec)) / step;
-      double const k = q >= 0 ? std::trunc(q + 0.5) : std::trunc(q - 0.5);
+      double const k = nearest_level((in[2 * i + ch] + tpdf(&state, prec)) / step);
       ASSERT_EQ(r.out[2 * i + ch], wyn_sample_t(k * step)) << "channel " << ch << " frame " << i;
     }
   }
@@ -395,6 +416,64 @@
 // The table has several rows per filter, one for each design rate, so the name is looked up by
 // filter id and not by row number.
 char const *name_of(int id) { return vek_find_enum_value(unsigned(id), vek_dither_filter_names)->text; }
+
+// The rows before the one without taps, which ends the table.
+int filter_rows()
+{
+  int n = 0;
+  while (vek_dither_filters[n].len) ++n;
+  return n;
+}
+
+// One channel of a shaping filter. The past values are plain lists, newest first, so the model
+// shares no history handling with the effect.
+class ShapingModel {
+public:
+  ShapingModel(vek_dither_filter_t const &row, size_t prec, int32_t state)
+      : row_(row), prec_(prec), state_(state)
+  {
+    forget();
+  }
+
+  // Empties the history; the noise goes on from where it was.
+  void forget()
+  {
+    errors_.assign(row_.len, 0);
+    outputs_.assign(row_.len, 0);
+  }
+
+  wyn_sample_t next(wyn_sample_t x)
+  {
+    double const step = std::ldexp(1, 32 - int(prec_)), top = std::ldexp(1, int(prec_) - 1);
+    double y = 0;
+    for (size_t k = 0; k < row_.len; ++k) {
+      double term = row_.coefficients[k] * errors_[k];
+      if (row_.is_iir) term -= row_.coefficients[row_.len + k] * outputs_[k];
+      y += term;
+    }
+    double const v = x - y, level = nearest_level((v + tpdf(&state_, prec_)) / step);
+    push(outputs_, y);
+    push(errors_, level * step - v); // of the level before any clipping
+    if (level >= -top && level < top) return wyn_sample_t(level * step);
+    ++clips_;
+    return level < 0 ? WYN_SAMPLE_MIN : wyn_sample_t((top - 1) * step);
+  }
+
+  uint64_t clips() const { return clips_; }
+
+private:
+  static void push(std::vector<double> &past, double value)
+  {
+    past.insert(past.begin(), value);
+    past.pop_back();
+  }
+
+  vek_dither_filter_t const &row_;
+  size_t prec_;
+  int32_t state_;
+  uint64_t clips_ = 0;
+  std::vector<double> errors_, outputs_;
+};
 
 class Shaping : public testing::TestWithParam<int> {};
 
@@ -423,9 +502,51 @@
   }
 }
 
-// The range excludes its end, so rows 0 to 16 are run. A row added to the table needs this bound
-// raised, or it goes unchecked.
-INSTANTIATE_TEST_SUITE_P(Rows, Shaping, testing::Range(0, 17));
+// The buffer of six samples holds three stereo frames, so the history has to survive many calls,
+// and each channel must keep its own.
+TEST_P(Shaping, OutputMatchesTheRecurrence)
+{
+  vek_dither_filter_t const &row = vek_dither_filters[GetParam()];
+  Samples in;
+  for (int i = 0; i < 6000; ++i) in.push_back(wyn_sample_t(std::lround(1e9 * std::sin(0.01 * i))));
+  for (size_t buffer : {size_t(8192), size_t(6)}) {
+    int32_t shared = 4321;
+    RandomState rs(shared);
+    auto r = wyntest::run_effects({{"dither", "-p", "16", "-f", name_of(row.filter_id)}}, in,
+                                  at(row.design_rate, 2, 32, 32, buffer));
+    ASSERT_EQ(r.out.size(), in.size());
+    EXPECT_EQ(r.clips, 0u);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      ShapingModel model(row, 16, flow_state(&shared, ch));
+      for (size_t i = ch; i < in.size(); i += 2)
+        ASSERT_EQ(r.out[i], model.next(in[i]))
+            << name_of(row.filter_id) << ", buffer " << buffer << ", sample " << i;
+    }
+  }
+}
+
+// The output saturates at both ends of the range, but the error fed back is that of the unclipped
+// level. The quiet samples at the end would still show an error left over from the clipping.
+TEST_P(Shaping, SaturationStaysOutOfTheFeedback)
+{
+  vek_dither_filter_t const &row = vek_dither_filters[GetParam()];
+  int32_t shared = 31 + GetParam();
+  RandomState rs(shared);
+  Samples in(500, WYN_SAMPLE_MAX);
+  in.resize(1000, WYN_SAMPLE_MIN);
+  in.resize(1500, 1000);
+  auto r = wyntest::run_effects({{"dither", "-p", "16", "-f", name_of(row.filter_id)}}, in,
+                                at(row.design_rate, 1, 32, 32));
+  ASSERT_EQ(r.out.size(), in.size());
+  ShapingModel model(row, 16, flow_state(&shared, 0));
+  for (size_t i = 0; i < in.size(); ++i)
+    ASSERT_EQ(r.out[i], model.next(in[i])) << name_of(row.filter_id) << ", sample " << i;
+  EXPECT_GT(r.clips, 0u);
+  EXPECT_EQ(r.clips, model.clips());
+}
+
+// The bound comes from the table, so a row added there is run as well.
+INSTANTIATE_TEST_SUITE_P(Rows, Shaping, testing::Range(0, filter_rows()));
 
 TEST(Noise, SlopedNoiseRisesWithFrequency)
 {
@@ -458,9 +579,9 @@
   // it and the values after it are exact at 16 bits.
   in.push_back(123);                          // bits below 16: dithering needed
   for (int i = 0; i < 40; ++i) in.push_back(65536 * (i + 1)); // exact again
-  for (char const *filter : {"none", "shibata"}) {
-    // Clears what the first filter logged, which would otherwise satisfy the checks for the
-    // second. The two passes cover the plain and the shaped flow.
+  for (char const *filter : {"none", "shibata", "gesemann"}) {
+    // Clears what the previous filter logged, which would otherwise satisfy the checks for the
+    // next. The passes cover the plain flow and two shaping filters.
     cap.clear();
     auto r = wyntest::run_effects({{"dither", "-a", "-p", "16", "-f", filter}}, in,
                                   at(44100, 1, 32, 32));
@@ -482,4 +603,29 @@
   }
 }
 
+TEST(AutoMode, ShapingRestartsWithAnEmptyHistory)
+{
+  Samples in;
+  // Bits below 16 in the first and the last hundred samples, none in the hundred between.
+  for (int i = 0; i < 300; ++i) in.push_back(65536 * (i % 50) + (i < 100 || i >= 200 ? 123 : 0));
+  for (int index = 0; index < filter_rows(); ++index) {
+    vek_dither_filter_t const &row = vek_dither_filters[index];
+    int32_t shared = 77 + index;
+    RandomState rs(shared);
+    auto r = wyntest::run_effects({{"dither", "-a", "-p", "16", "-f", name_of(row.filter_id)}}, in,
+                                  at(row.design_rate, 1, 32, 32));
+    ASSERT_EQ(r.out.size(), in.size());
+    ShapingModel model(row, 16, flow_state(&shared, 0));
+    int exact = 0; // samples in a row without bits below 16
+    for (size_t i = 0; i < in.size(); ++i) {
+      exact = in[i] % 65536 ? 0 : exact + 1;
+      // A copied sample draws no noise, so the model is not stepped for it.
+      bool const copied = exact >= 32;
+      if (copied) model.forget();
+      ASSERT_EQ(r.out[i], copied ? in[i] : model.next(in[i]))
+          << name_of(row.filter_id) << ", sample " << i;
+    }
+  }
+}
+
 } // namespace
